A program can show or hide the cursor with STMA 4, selector 101, but STMA 3 with selector 101 always answers 0. Saving the setting and putting it back therefore hides a cursor that was visible. STMA 3 should answer 1 for a visible cursor and 0 for a hidden one. STMA 5, 6 and 7 should also accept selector 101 to read, show and hide it.

STMA 4 has a case for `kCursorSelector`, which is 101: it flushes the console, calls `uVcursor_on()` or `uVcursor_off()`, and flushes again. `stma3_value` has no matching case, so a read of 101 reaches its `default` and returns 0. That 0 looks like a real answer. A program that reads selector 101, hides the cursor for a while and then writes the saved value back passes 0 to STMA 4, which hides the cursor again instead of restoring it.

The state is already available: the terminal switches declare `uVcursor_mode()` beside the on and off calls. I return 1 for any non-zero mode and 0 otherwise, because STMA 4 only tests whether its value is non-zero. Passing the raw mode through and restoring it with `uVcursor_set()` would be an alternative, but it would expose the screen manager's numbering to programs and change how STMA 4 treats its value. That a non-zero mode means visible is my inference from the name and its companions, and it still has to be checked against the screen manager, as does the mode it reports before the cursor has ever been switched.

The cursor is an on/off setting, so it also belongs in `switches`, where 102 and 103 are handled but 101 has no case of its own. I add one there: STMA 5 reads through `stma3_value`, so the two reads cannot disagree, while STMA 6 shows the cursor and STMA 7 hides it. Both changes need the same flush order as STMA 4, so I move that sequence into a small helper, `set_cursor`, rather than write it twice. A read must not flush, since it changes nothing on the terminal.

Take a visible cursor. Under the present lines STMA 3 with 101 gives 0, and writing that 0 back through STMA 4 calls `uVcursor_off()`. Under the new lines the read gives 1, and writing 1 back calls `uVcursor_on()`. With a hidden cursor the read gives 0 both before and after, and restoring it keeps it hidden. STMA 4 with a value of 5 still shows the cursor, because the helper receives `v != 0`, but a later read gives 1 rather than 5. PRINT @ with a negative row also reaches `uSTMA6` and `uSTMA7`, so selector 101 now takes effect on that route too, which a caller could notice.

A test should switch the cursor on and off through STMA 4 and expect 1 and 0 from both STMA 3 and STMA 5. It should do the same through STMA 6 and STMA 7, and then run a save, hide and restore sequence that starts from a visible cursor and must end with one. It is also worth pinning that output already waiting in the console goes out ahead of the cursor change, since that order now depends on the shared helper.

@@ -227,10 +227,24 @@
     case 21: return stma_21;
     case 22: return stma_22;
     case 23: return stma_23;
+    case kCursorSelector:
+      // Read as 1 or 0, the form stma4 takes back, so that a program can hide the cursor for a while
+      // and then restore what it found.
+      return uVcursor_mode() ? 1 : 0;
     default: return 0;
   }
 }
 void stma3() { result(stma3_value(arg1())); }
+
+// Shows or hides the cursor, for STMA 4, 6 and 7.
+void set_cursor(bool visible) {
+  // The first flush sends earlier output ahead of the cursor change; the second sends the change
+  // itself without waiting for more output.
+  uCONflush();
+  if (visible) uVcursor_on();
+  else uVcursor_off();
+  uCONflush();
+}
 
 void stma4(int32_t selector, int32_t v) {
   switch (selector) {
@@ -277,14 +291,7 @@
     case 21: stma_21 = v; break;
     case 22: stma_22 = v; break;
     case 23: stma_23 = v; break;
-    case kCursorSelector:
-      // The first flush sends earlier output ahead of the cursor change; the second sends the
-      // change itself without waiting for more output.
-      uCONflush();
-      if (v) uVcursor_on();
-      else uVcursor_off();
-      uCONflush();
-      break;
+    case kCursorSelector: set_cursor(v != 0); break;
     default: break;
   }
 }
@@ -341,6 +348,12 @@
       // STMA 6 does nothing for this selector, and a read without the hook answers 1.
       if (how == 7 && interp_hooks().qdm_field_trunc) interp_hooks().qdm_field_trunc(0);
       return 0;
+    case kCursorSelector:
+      // The same setting as selector 101 of STMA 3 and 4. A read changes nothing on the terminal, so
+      // it does not flush.
+      if (how == 5) return stma3_value(sel);
+      set_cursor(how == 6);
+      return 0;
     case kPassThroughSelector:
     case kBinaryPassThroughSelector:
       // Selector 102 switches on mode 1 and 103 mode 2; switching either off ends both. A read
